The capture mode bar gives no account of itself when something goes wrong. A segment whose symbol has no image simply appears without its icon, and a click on a button that has no handler does nothing, in both cases without a word in the log. Mode changes and the appearance of the Capture button leave no trace either. Please make the bar report missing glyphs and unhandled clicks as warnings, and offer quiet-by-default debug messages for clicks, mode changes, Capture visibility and the bar's size, naming the display concerned. What the bar does must stay the same.

The bar has two silent failures. In `whiteGlyph`, a null image from `platform::Symbols::image` is skipped by the `isNull()` check, and the function returns whatever icon it has, possibly an empty one. In the click handlers, each callback is tested before it is called, and an empty `std::function` means that nothing happens. Both checks are right as protection, but neither tells a developer that the check has fired.

The glyph case is easy to run into. `Symbols::image` returns a null image for a name it does not know, so a renamed or mistyped symbol yields a `QIcon` without pixmaps. Suppose "macwindow" were unknown. Today both passes of the loop, at ratios 1.0 and 2.0, skip the image, and the caller receives an empty icon with no message. Since the button also has a text label, it still looks plausible, and the fault can survive for a long time.

I collect the device pixel ratios that fail and warn once after the loop, instead of warning inside it. In the "macwindow" example, the result is a single warning that names the symbol, lists the ratios 1 and 2, and says that the button shows its label alone. If only one ratio failed, the icon would not be null, and the message would say that the icon is scaled from the other size. A warning per pass would report one mistake twice and hide that difference.

For clicks, I want the message to say which button was pressed and on which display, because the overlay has one bar per display. A small `reportClick` helper takes the bar, a button name and whether a handler is present. With a handler it writes a debug message, and without one it writes a warning. Clicking Cancel while `onCancel` is empty does nothing today and leaves no trace; with the helper it still does nothing, but the log says that nothing handles the click.

The order matters here. The report has to come before the callback, because `onCancel`, `onCapture` and `onFullScreen` probably end the overlay session, and the bar may be destroyed along with it. Reading the bar's screen after the callback could then touch a dead widget. Reporting first also means that the click is already in the log if the callback itself crashes, which is when the message is most useful.

The segment handler needs a slight rearrangement. At present `onSelect` is tested in an `else if`, so a missing `onSelect` falls out of the chain without a branch of its own. I let the full-screen case return early, then compute the `OverlayMode`, report it and call `onSelect` if it is set. Index 2 still goes to `onFullScreen`, index 0 still means region, and index 1 still means window, so the callbacks receive the same values as before.

`setMode` is a different kind of event, because it checks a segment without calling anything. I read `checkedId()` before the change and write a message only when the checked segment really differs. With segment 0 checked, `setMode(OverlayMode::window)` reports segment 0 -> 1. If the user has just clicked Window, that segment is already checked, and a following `setMode` with the same mode stays quiet. The log therefore separates changes made by code from changes made by a click.

`setCaptureVisible` gets the same treatment. The view may well call it repeatedly with the same value while a selection is being adjusted, and a message per call would drown everything else. I compare `visible` with `m_capture->isHidden()` before `setVisible` runs, since the two are equal exactly when the state is about to change. The layout activation and `adjustSize()` still run on every call. The message comes after them, so the size it gives is the size the bar ends up with.

Qt's categorised logging suits this better than plain `qDebug` and `qWarning`. The category's threshold is `QtInfoMsg`, so by default the debug messages are off and the warnings are on. A developer can enable the debug messages for the bar alone through the usual logging rules. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the display name is not even looked up in normal use.

The display name comes from `QWidget::screen()`. That pointer should practically always be set, but a log statement must not be the thing that crashes the overlay, so a null screen yields a placeholder. Button and mode names in the messages are plain English words and do not go through `L10n`. Log text is for developers, and it should be searchable whatever the interface language is.

One cost remains. A bar is constructed for a display's overlay, so a symbol that is missing would be reported again for each bar that is built. I accept that, because the warning points at a programming mistake that should be fixed, and remembering past warnings in a static set would add state for little gain. I also record the size once at the end of the constructor, so that later size messages have a starting point to be compared with.

Tests should pin down both sides. With an empty `onCancel`, a click on `cancelButton()` should produce exactly one warning in this category; with the callback set, it should run once and no warning should appear. With debug messages enabled, calling `setCaptureVisible(true)` twice on a new bar should give one visibility message, and `setMode(OverlayMode::region)` on a new bar should give none, because segment 0 is already checked. A click on Full Screen should still reach `onFullScreen` and never `onSelect`.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace snapkin {
@@ -16,14 +18,59 @@
 using platform::L10n;
 
 namespace {
+
+// Warnings are on by default; the debug messages are turned on with the logging rule
+// "snapkin.overlay.modebar.debug=true".
+Q_LOGGING_CATEGORY(lcModeBar, "snapkin.overlay.modebar", QtInfoMsg)
+
+// The name of the display `bar` is on, as every display of the overlay has a bar of its own.
+QString displayName(const QWidget* bar)
+{
+    const QScreen* screen = bar->screen();
+    return screen ? screen->name() : QStringLiteral("(none)");
+}
+
+// The mode's name for the log; not shown to the user.
+const char* modeName(OverlayMode mode)
+{
+    switch (mode) {
+    case OverlayMode::region: return "region";
+    case OverlayMode::window: return "window";
+    }
+    return "unknown";
+}
+
+// Logs a click. Call it before the callback, which may end the session and the bar with it.
+// To the user a click without a callback is a dead button, hence the warning.
+void reportClick(const QWidget* bar, const char* button, bool handled)
+{
+    if (handled) {
+        qCDebug(lcModeBar) << "Clicked" << button << "on display" << displayName(bar);
+    } else {
+        qCWarning(lcModeBar) << "Nothing handles the click on" << button << "on display"
+                             << displayName(bar);
+    }
+}
 
 // The glyph in white, drawn at twice the size needed so it stays sharp on HiDPI screens.
 QIcon whiteGlyph(const char* symbol)
 {
     QIcon icon;
+    QList<qreal> missing;
     for (qreal dpr : {1.0, 2.0}) {
         QImage image = platform::Symbols::image(QString::fromLatin1(symbol), 16, Qt::white, dpr);
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            missing.append(dpr);
+        } else {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    // The button still works by its label, so a missing glyph is easily overlooked.
+    if (!missing.isEmpty()) {
+        qCWarning(lcModeBar) << "No glyph for symbol" << symbol << "at device pixel ratios"
+                             << missing
+                             << (icon.isNull() ? "so the button shows its label alone"
+                                               : "so the icon is scaled from the other size");
     }
     return icon;
 }
@@ -94,15 +141,19 @@
     m_segments->button(0)->setChecked(true);
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int index) {
         if (index == 2) {
+            reportClick(this, "full screen", static_cast<bool>(onFullScreen));
             if (onFullScreen) onFullScreen();
-        } else if (onSelect) {
-            onSelect(index == 0 ? OverlayMode::region : OverlayMode::window);
+            return;
         }
+        const OverlayMode mode = index == 0 ? OverlayMode::region : OverlayMode::window;
+        reportClick(this, modeName(mode), static_cast<bool>(onSelect));
+        if (onSelect) onSelect(mode);
     });
 
     m_cancel = new QPushButton(L10n::text("Cancel"), this);
     m_cancel->setFocusPolicy(Qt::NoFocus);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        reportClick(this, "cancel", static_cast<bool>(onCancel));
         if (onCancel) onCancel();
     });
 
@@ -112,6 +163,7 @@
     m_capture->setFocusPolicy(Qt::NoFocus);
     m_capture->hide();
     connect(m_capture, &QPushButton::clicked, this, [this] {
+        reportClick(this, "capture", static_cast<bool>(onCapture));
         if (onCapture) onCapture();
     });
 
@@ -119,19 +171,34 @@
     row->addWidget(m_cancel);
     row->addWidget(m_capture);
     adjustSize();
+    qCDebug(lcModeBar) << "Built the bar on display" << displayName(this) << "with size"
+                       << size();
 }
 
 void CaptureModeBar::setMode(OverlayMode mode)
 {
-    m_segments->button(mode == OverlayMode::window ? 1 : 0)->setChecked(true);
+    const int index = mode == OverlayMode::window ? 1 : 0;
+    const int previous = m_segments->checkedId();
+    m_segments->button(index)->setChecked(true);
+    // A clicked segment is checked already, so this logs the changes made without a click.
+    if (previous != index) {
+        qCDebug(lcModeBar) << "Mode set to" << modeName(mode) << "on display"
+                           << displayName(this) << "segment" << previous << "->" << index;
+    }
 }
 
 void CaptureModeBar::setCaptureVisible(bool visible)
 {
+    // Only a change is logged, not a call that repeats the present state.
+    const bool changed = visible == m_capture->isHidden();
     m_capture->setVisible(visible);
     // A hidden button takes no room: the fixed-size layout shrinks or grows the bar now.
     layout()->activate();
     adjustSize();
+    if (changed) {
+        qCDebug(lcModeBar) << (visible ? "Showed" : "Hid") << "the capture button on display"
+                           << displayName(this) << "and the bar's size is" << size();
+    }
 }
 
 void CaptureModeBar::paintEvent(QPaintEvent*)
